Batch mode has no way to ask what its options mean. `korvelin --batch --help` is refused with "missing value after --help", and the usage lines give only the options' names. `--help` should print the usage, a short description of each option and the meaning of the exit statuses to stdout, then exit with status 0 without running a program. The messages for wrong arguments should stay as they are.

The only text that batch mode prints about its own options comes from `usage`, which always needs a problem to report, writes to stderr and returns `StatusUsage`. The loop in `parseArguments` does not know `--help`, so a request for help is treated as a mistake. The usage lines also leave things open that a user has to know, such as the default desktop size or what a status of 3 means.

With the arguments `--batch --help`, the present loop gets past the `--classic` test and reaches the check `i + 1 >= argc`. That check holds, so the user reads "korvelin: missing value after --help" and the two usage lines on stderr, which is misleading because `--help` takes no value. With `--batch --help GAME.BAS` the check passes, and the option probably ends up reported as unknown. Under the new lines both command lines print the same help on stdout, and `parseArguments` returns `StatusEnded`, so GAME.BAS is not run.

I give help a function of its own instead of passing `usage` a stream and a status. A requested text belongs on stdout, where it can be piped, and it has no problem line, so the two functions share little more than the synopsis. That synopsis moves into one constant that both print, so it cannot drift apart, and the stderr output for wrong arguments keeps its exact wording. This means the synopsis itself does not mention `--help`, which I accept in order to leave the error text alone. The default desktop size is formatted from `DefaultDesktopWidth` and `DefaultDesktopHeight`, so the help follows those constants if they change.

The new test has to stand before the missing-value check, next to `--classic`, because both options take no value. Arguments are still read from left to right, so a mistake before `--help` is reported first. In `--settings --help` the second word is still the value of `--settings`, because that branch consumes the next argument whatever it looks like. A `--help` after the program's name should still reach the program, since options stop at the first argument without "--". Two comments need attention: `parseArguments` no longer returns a status only for wrong arguments, and `--help` joins `--classic` as an exception to the missing-value rule. The caller probably hands any returned status straight back as the exit status, so it should need no change.

A test should pin down that `--batch --help` returns 0, writes to stdout and leaves stderr empty, and that `--batch --classic --help` does the same. It should also check that `--batch --settings` still returns 2 with "missing value after --settings" and the unchanged usage lines on stderr. Finally, `--batch GAME.BAS --help` should run the program with `--help` as its COMMAND$ and print no help text.

@@ -48,15 +48,35 @@
     bool classicDialect = false;
 };
 
+constexpr char UsageLines[] =
+    "usage: korvelin --batch [--settings FILE] [--screenshot FILE.png] [--desktop WxH]\n"
+    "                      [--sound FILE.wav] [--printer FILE.pdf] [--classic] FILE.BAS [ARGS...]\n";
+
 // The problem and both usage lines go to stderr; the return value lets a caller hand StatusUsage
 // straight back as the exit status.
 int usage(const char* problem) {
-    std::fprintf(
-        stderr,
-        "korvelin: %s\nusage: korvelin --batch [--settings FILE] [--screenshot FILE.png] [--desktop WxH]\n"
-        "                      [--sound FILE.wav] [--printer FILE.pdf] [--classic] FILE.BAS [ARGS...]\n",
-        problem);
+    std::fprintf(stderr, "korvelin: %s\n%s", problem, UsageLines);
     return StatusUsage;
+}
+
+// The answer to --help goes to stdout, since it was asked for and reports no problem.
+int help() {
+    std::fputs(UsageLines, stdout);
+    std::printf(
+        "\n"
+        "Runs FILE.BAS without a window; ARGS joined by single blanks are its COMMAND$.\n"
+        "  --settings FILE        read this settings file instead of KORVELIN.INI\n"
+        "  --screenshot FILE.png  save the window area of the display page after the run\n"
+        "  --desktop WxH          the desktop size in pixels (default %dx%d)\n"
+        "  --sound FILE.wav       write the sound of PLAY and BEEP into a WAV file\n"
+        "  --printer FILE.pdf     write the printed documents into one PDF file\n"
+        "  --classic              turn the classic-dialect mode on\n"
+        "  --help                 show this text and run nothing\n"
+        "\n"
+        "Exit status: 0 the program ended, 1 an error ended it, 2 wrong arguments or a file\n"
+        "that cannot be read or written, 3 the program stopped at a break (STOP).\n",
+        DefaultDesktopWidth, DefaultDesktopHeight);
+    return StatusEnded;
 }
 
 std::optional<QSize> parseSize(const char* text) {
@@ -69,7 +89,7 @@
     return QSize(w, h);
 }
 
-// Returns an exit status when the arguments are wrong.
+// Returns an exit status when there is nothing to run: the arguments are wrong or ask for help.
 std::optional<int> parseArguments(int argc, char* argv[], BatchOptions& options) {
     // Starts after argv[1], which is "--batch"; options stop at the first argument without "--" or
     // after a bare "--", so a file name that starts with "--" can follow "--".
@@ -84,9 +104,10 @@
             options.classicDialect = true;
             continue;
         }
-        // This runs before the option is recognised, so any option other than --classic that comes
-        // last, even an unknown one, is reported as missing its value; a repeated option keeps its
-        // last value.
+        if (option == "--help") return help();
+        // This runs before the option is recognised, so any option other than --classic and --help
+        // that comes last, even an unknown one, is reported as missing its value; a repeated option
+        // keeps its last value.
         if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
         if (option == "--settings") {
             options.settingsPath = QString::fromLocal8Bit(argv[++i]);
